Writing an SVG with compound paths scales badly on large drawings. GroupContoursByNesting checks every closed filled contour against every other one that has an area, so the time grows with the square of the contour count. The compound paths are then formatted on a single thread, although one-element-per-contour output already uses all threads for large drawings. Make compound output practical for drawings with very many contours, including a single path that holds most of the drawing. The groups and the bytes of the file must stay exactly as they are today in both modes.

Compound output has two separate costs. The first is the search for parents in GroupContoursByNesting, and the second is the formatting of the groups that come out of it. Both get worse with the size of the drawing, and speeding up only one of them would leave the other as the limit, so I treat them together.

The search is a plain double loop. For each closed filled contour i that has points, it goes through all n contours, skips i itself and those whose area is 0, and calls PointInPolygon with the first point of contour i. Only after that call does it compare areas. With 10,000 closed filled contours that have an area, this is 10,000 times 9,999 calls, or 99,990,000, and each call probably walks the points of the polygon. Nearly all of those polygons are nowhere near the point.

The formatting cost has a different cause. WriteElements collects contours, cuts them into blocks and formats the blocks on several threads when there are enough points. The compound branch of WriteSVG never gets there: it loops over the groups and calls WriteSvgCompoundPath for each one on the calling thread.

For the search, a point strictly inside a closed figure lies inside the figure's bounding box, so a box test can reject most candidates cheaply. A box test alone still leaves a quadratic loop, though. I therefore sort the candidates by the lower y of their boxes and the contours by the y of their first points, and sweep upwards. A candidate becomes active when the sweep reaches its box and is dropped once the sweep has passed the box. Each contour then looks only at candidates whose boxes span its own y.

I also considered bands or a grid over the drawing. With many large nested outlines, each outline would have to be entered in every band it crosses, so memory could grow far beyond the number of contours. The sweep needs one entry per candidate and one per contour. Its weak case is a drawing where most boxes span most of the height: the active list is then long, but each visit normally costs only a few comparisons.

The choice of parent has to stay the same. Today the smallest area wins, and on equal areas the contour that comes first in the list wins, because the comparison is strict and j runs upwards. The sweep meets candidates in order of y, so the tie has to be decided explicitly by index. Comparing areas before calling PointInPolygon is safe, because a candidate that cannot replace the current best has no influence on the result.

One case needs care. PointInPolygon reads its array as a figure whose closing edge is stored and does not add that edge. A contour can have its closed flag set without repeating its first point, and for such an open chain the crossing count can report points outside the box as inside. To keep today's groups I give those contours an unbounded box, so they stay active and are tested for every point. I take the box from GetBox rather than from the box member, because that member is only as fresh as the last UpdateBox.

Here is a small example with three closed filled squares, each starting at its lowest x and y: contour 0 from (0,0) to (10,10), contour 1 from (2,2) to (4,4) and contour 2 from (20,1) to (22,3). The present loop makes six PointInPolygon calls and arrives at parents -1, 0 and -1. In the sweep, contour 0 sees only itself. Contour 2 finds contour 0 active, but x = 20 lies outside that box. Contour 1 passes the box test of contour 0 alone, so one call is made and the parents are again -1, 0 and -1.

For the formatting, the obvious step is to make a whole group the unit of work. That fails for a common kind of drawing, where one background outline encloses most of the other contours: the group is then one huge path, a single thread formats nearly all of it, and its whole text sits in one memory stream. I make the unit a single contour instead. A piece is either an element of its own or one outline of a compound path. The piece of the path's first contour also writes the opening, and the piece of the last one writes the closing quote, the paint and the user data.

Because a path's text is just its opening, its outlines in order and its closing, writing the pieces in order yields the same bytes. For a group of an outer square and its hole, WriteSvgCompoundPath writes the opening, both outlines with their "Z " and then the attributes through one CTextLine. With pieces, the first CTextLine writes the opening and the outer outline, and the second writes the hole and the attributes. CTextLine hands over what is left when it is destroyed, so the pieces join without a gap, even if they fall into different blocks.

The special cases of WriteSvgCompoundPath move to the place where a group is turned into pieces. An empty group, which a key-coloured hole may leave behind, gives no piece, and neither does a group whose first contour has no points. A group of just one dot becomes an element piece, and WriteSvgElement already sends a dot to WriteSvgDot. The paint and the user data still come from the group's first contour, which is not always the outer one: a hole that precedes its parent in the list enters the parent's group first.

With pieces as the common currency, WriteElements needs no second version. Both branches of WriteSVG fill one list and hand it over, and the existing threshold, blocks and fallback apply to both. On a small drawing, a compound path now reaches the stream in at least one write per contour instead of whenever a single shared line fills up. That is a small cost, since it is the same pattern the one-element mode already has.

Callers see no change in interface or results. The program's own save asks for one element per contour, so its output takes the same route as before, with an element piece standing in for each contour pointer. The parallel region will now also run the compound path code, which puts its numbers out through CTextLine. CTextLine does not depend on the locale, so the worker threads need no locale setup of their own.

Tests should compare the groups with those of a straightforward double loop on nested, touching and separate contours. They should include equal areas, a hole listed before its parent, and a closed contour that does not repeat its first point. For the file, a compound drawing with enough points to be formatted in parallel should be written once with one thread and once with several, and the bytes compared. One such drawing should have a single outline around everything, so that one path spans many blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -182,41 +183,24 @@
     PutUserDataAndClose(line, arc.userData, "  />");
 }
 
-void WriteSvgCompoundPath(const SvgContext& ctx, const std::vector<const CVecCont*>& group)
-{
-    if (group.empty() || group.front()->Size() == 0)
-        return;
-    if (group.size() == 1 && group.front()->IsDot())
-    {
-        WriteSvgDot(ctx, *group.front());
-        return;
-    }
-    CTextLine line(ctx.f, kDecimals);
-    line.Text("\n<path d=\"");
-    for (const CVecCont* c : group)
-    {
-        if (c->spline)
-        {
-            C2DPointArr bezier;
-            c->GetBezierPoints(bezier);
-            if (bezier.Size() >= 4)
-                PutBezierData(ctx, line, bezier);
-            continue;
-        }
-        const int n = OutlineCount(*c);
-        for (int i = 0; i < n; ++i)
-            Pair(line.Char(i == 0 ? 'M' : 'L'), Mapped(ctx, (*c)[i])).Char(' ');
-        // A closed outline leaves out its repeated last point, so the path has to close
-        // itself, as a polygon element does: otherwise its stroke misses the last edge.
-        if (c->closed && n > 0)
-            line.Text("Z ");
-    }
-    line.Char('"');
-    const CVecCont& first = *group.front();
-    PutPaint(ctx, line, first);
-    if (first.filled && first.closed)
-        line.Text(" fill-rule=\"evenodd\"");
-    PutUserDataAndClose(line, first.userData);
+// One contour's part of a compound path's data.
+void PutOutlineData(const SvgContext& ctx, CTextLine& line, const CVecCont& c)
+{
+    if (c.spline)
+    {
+        C2DPointArr bezier;
+        c.GetBezierPoints(bezier);
+        if (bezier.Size() >= 4)
+            PutBezierData(ctx, line, bezier);
+        return;
+    }
+    const int n = OutlineCount(c);
+    for (int i = 0; i < n; ++i)
+        Pair(line.Char(i == 0 ? 'M' : 'L'), Mapped(ctx, c[i])).Char(' ');
+    // A closed outline leaves out its repeated last point, so the path has to close
+    // itself, as a polygon element does: otherwise its stroke misses the last edge.
+    if (c.closed && n > 0)
+        line.Text("Z ");
 }
 
 void WriteSvgElement(const SvgContext& ctx, const CVecCont& c)
@@ -229,13 +213,61 @@
         WriteSvgPolyline(ctx, c);
 }
 
-// A run of consecutive contours whose elements are formatted together.
+// One contour's share of the drawing's text: an element of its own, or one outline of a
+// compound path. A path is split so that its outlines can be formatted on several threads
+// even when a single path holds most of the drawing.
+struct SvgPiece
+{
+    const CVecCont* contour;
+    const CVecCont* pathFirst; // the path's first contour; null for an element of its own
+    bool closesPath;           // the path's last contour
+};
+
+// The piece of a path's first contour opens the path; the piece of its last one ends it
+// with the paint and the user data of the first.
+void WriteSvgPiece(const SvgContext& ctx, const SvgPiece& piece)
+{
+    if (!piece.pathFirst)
+    {
+        WriteSvgElement(ctx, *piece.contour);
+        return;
+    }
+    CTextLine line(ctx.f, kDecimals);
+    if (piece.contour == piece.pathFirst)
+        line.Text("\n<path d=\"");
+    PutOutlineData(ctx, line, *piece.contour);
+    if (!piece.closesPath)
+        return;
+    line.Char('"');
+    const CVecCont& first = *piece.pathFirst;
+    PutPaint(ctx, line, first);
+    if (first.filled && first.closed)
+        line.Text(" fill-rule=\"evenodd\"");
+    PutUserDataAndClose(line, first.userData);
+}
+
+// Appends the pieces of a group's compound path. An empty group and one that starts with
+// an empty contour draw nothing; a dot on its own is written as a dot.
+void AddPathPieces(const std::vector<const CVecCont*>& group, std::vector<SvgPiece>& pieces)
+{
+    if (group.empty() || group.front()->Size() == 0)
+        return;
+    if (group.size() == 1 && group.front()->IsDot())
+    {
+        pieces.push_back(SvgPiece{group.front(), nullptr, false});
+        return;
+    }
+    for (const CVecCont* c : group)
+        pieces.push_back(SvgPiece{c, group.front(), c == group.back()});
+}
+
+// A run of consecutive pieces that are formatted together.
 struct ElementBlock
 {
     size_t first = 0, last = 0;
 };
 
-// A memory stream a block's elements are formatted into, kept from round to round and
+// A memory stream a block's pieces are formatted into, kept from round to round and
 // rewound: its buffer grows once and stays, where buffers handed back to the system come
 // again as fresh pages, whose faults on all threads cost more than the formatting.
 struct BlockText
@@ -256,9 +288,9 @@
     }
 };
 
-// The block's elements as the stream would have received them; `formatted` stays false
+// The block's pieces as the stream would have received them; `formatted` stays false
 // when no memory stream could be had.
-void FormatBlock(const SvgContext& ctx, const std::vector<const CVecCont*>& items, const ElementBlock& block,
+void FormatBlock(const SvgContext& ctx, const std::vector<SvgPiece>& items, const ElementBlock& block,
                  BlockText& text)
 {
     text.formatted = false;
@@ -270,7 +302,7 @@
         return;
     const SvgContext local{text.memory, ctx.transform, ctx.scale, ctx.strokeWidth};
     for (size_t i = block.first; i < block.last; ++i)
-        WriteSvgElement(local, *items[i]);
+        WriteSvgPiece(local, items[i]);
     // After the flush data and size hold what was written since the rewind.
     text.formatted = std::fflush(text.memory) == 0 && std::ferror(text.memory) == 0 && text.data;
 }
@@ -281,24 +313,19 @@
 constexpr size_t kBlockPoints = 2048;
 constexpr size_t kParallelPoints = 200000;
 
-// One element per contour, in the list's order. A large drawing's elements are formatted
+// The pieces of the drawing, in their order. A large drawing's pieces are formatted
 // a round of blocks at a time on all threads and written in order, so the file is byte
 // for byte the one a single thread writes and only a round is held in memory.
-void WriteElements(const SvgContext& ctx, const std::list<CVecCont>& contours)
-{
-    std::vector<const CVecCont*> items;
-    items.reserve(contours.size());
+void WriteElements(const SvgContext& ctx, const std::vector<SvgPiece>& items)
+{
     size_t points = 0;
-    for (const CVecCont& c : contours)
-    {
-        items.push_back(&c);
-        points += static_cast<size_t>(c.Size());
-    }
+    for (const SvgPiece& piece : items)
+        points += static_cast<size_t>(piece.contour->Size());
     const int threads = omp_get_max_threads();
     if (points < kParallelPoints || threads < 2)
     {
-        for (const CVecCont* c : items)
-            WriteSvgElement(ctx, *c);
+        for (const SvgPiece& piece : items)
+            WriteSvgPiece(ctx, piece);
         return;
     }
     std::vector<ElementBlock> blocks;
@@ -308,7 +335,7 @@
         block.first = i;
         size_t inBlock = 0;
         while (i < items.size() && (inBlock == 0 || inBlock < kBlockPoints))
-            inBlock += static_cast<size_t>(items[i++]->Size()) + 1;
+            inBlock += static_cast<size_t>(items[i++].contour->Size()) + 1;
         block.last = i;
         blocks.push_back(block);
     }
@@ -330,9 +357,86 @@
                 std::fwrite(text.data, 1, text.size, ctx.f);
             else
                 for (size_t i = block.first; i < block.last; ++i)
-                    WriteSvgElement(ctx, *items[i]);
+                    WriteSvgPiece(ctx, items[i]);
         }
     }
+}
+
+// A closed filled contour with an area: a possible parent of the others.
+struct ParentCandidate
+{
+    int index = 0;
+    double area = 0.0;
+    C2DBox box; // no point outside it counts as enclosed
+};
+
+// The candidates among the contours, by rising y0 of their boxes.
+std::vector<ParentCandidate> FindParentCandidates(const std::vector<const CVecCont*>& items)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<ParentCandidate> candidates;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const CVecCont& c = *items[i];
+        if (!c.closed || !c.filled)
+            continue;
+        ParentCandidate candidate;
+        candidate.index = static_cast<int>(i);
+        candidate.area = c.GetArea();
+        if (candidate.area == 0.0)
+            continue;
+        // PointInPolygon adds no closing edge: a contour that does not repeat its first
+        // point can count points outside its box as inside, so it is tried for every point.
+        candidate.box = c.IsClosed() ? c.GetBox() : C2DBox(-kInfinity, -kInfinity, kInfinity, kInfinity);
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ParentCandidate& a, const ParentCandidate& b) { return a.box.y0 < b.box.y0; });
+    return candidates;
+}
+
+// For each contour the index of the smallest candidate around its first point, the earlier
+// one of equal areas, or -1. The contours are taken by rising y of their first points, so
+// that only the candidates whose boxes reach that y have to be looked at.
+std::vector<int> FindParents(const std::vector<const CVecCont*>& items)
+{
+    const std::vector<ParentCandidate> candidates = FindParentCandidates(items);
+    std::vector<int> order;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->closed && items[i]->filled && items[i]->Size() > 0)
+            order.push_back(static_cast<int>(i));
+    std::sort(order.begin(), order.end(),
+              [&items](int a, int b) { return (*items[a])[0].y < (*items[b])[0].y; });
+
+    std::vector<int> parent(items.size(), -1);
+    std::vector<const ParentCandidate*> active;
+    size_t next = 0;
+    for (int i : order)
+    {
+        const C2DPoint& p = (*items[i])[0];
+        while (next < candidates.size() && candidates[next].box.y0 <= p.y)
+            active.push_back(&candidates[next++]);
+        const ParentCandidate* best = nullptr;
+        size_t kept = 0;
+        for (size_t k = 0; k < active.size(); ++k)
+        {
+            const ParentCandidate* candidate = active[k];
+            // Left behind by this point, and so by every later one.
+            if (candidate->box.y1 < p.y)
+                continue;
+            active[kept++] = candidate;
+            if (candidate->index == i || !candidate->box.Contains(p))
+                continue;
+            const bool better = !best || candidate->area < best->area ||
+                                (candidate->area == best->area && candidate->index < best->index);
+            if (better && PointInPolygon(p, *items[candidate->index]) == 0)
+                best = candidate;
+        }
+        active.resize(kept);
+        if (best)
+            parent[i] = best->index;
+    }
+    return parent;
 }
 
 // Output scale and unit suffix of a unit index.
@@ -362,27 +466,7 @@
         items.push_back(&c);
     const int n = static_cast<int>(items.size());
 
-    std::vector<double> area(n, 0.0);
-    for (int i = 0; i < n; ++i)
-        if (items[i]->closed && items[i]->filled)
-            area[i] = items[i]->GetArea();
-
-    std::vector<int> parent(n, -1);
-    for (int i = 0; i < n; ++i)
-    {
-        const CVecCont& ci = *items[i];
-        if (!ci.closed || !ci.filled || ci.Size() == 0)
-            continue;
-        for (int j = 0; j < n; ++j)
-        {
-            if (j == i || area[j] == 0.0)
-                continue;
-            if (PointInPolygon(ci[0], *items[j]) != 0)
-                continue;
-            if (parent[i] == -1 || area[j] < area[parent[i]])
-                parent[i] = j;
-        }
-    }
+    const std::vector<int> parent = FindParents(items);
 
     groups.assign(n, std::vector<const CVecCont*>());
     for (int c = 0; c < n; ++c)
@@ -428,17 +512,21 @@
         const SvgContext ctx{f, transform, scale, strokeWidth.converted};
         if (contours)
         {
+            std::vector<SvgPiece> pieces;
+            pieces.reserve(contours->size());
             if (oneElementPerContour)
             {
-                WriteElements(ctx, *contours);
+                for (const CVecCont& c : *contours)
+                    pieces.push_back(SvgPiece{&c, nullptr, false});
             }
             else
             {
                 std::vector<std::vector<const CVecCont*>> groups;
                 GroupContoursByNesting(*contours, keyColourHolesOnlyInParent, keyColour, groups);
                 for (const auto& group : groups)
-                    WriteSvgCompoundPath(ctx, group);
+                    AddPathPieces(group, pieces);
             }
+            WriteElements(ctx, pieces);
         }
         if (arcs)
             for (const CVecArc& arc : *arcs)
